The collider tests leave gaps in the world shapes and bounds they claim to cover. Bounds are checked for one pose per collider kind, always on a root object, and capsule bounds only along x. No shape case has a capsule along z. Radius and height read from content are not compared with anything, and a repaired direction may be any axis. Please cover box, sphere and capsule bounds in several scaled and turned poses, enabled and disabled, and under a parent. Pin the capsule gaps and the documented repairs too, so that a wrong axis or a lost scale shows up as a named failure.

The bounds check today is one long test that builds three objects in sequence and asserts on each in turn. The box gets a quarter turn about y and an offset, the sphere gets an uneven scale, and the capsule lies along x with neither. Each collider kind is therefore seen in one pose, and no pose combines scale with rotation or scale with an offset. That combination is where an axis mix-up is most likely, because the scale has to apply in local axes before the rotation does.

The assertions are also uneven. The box checks x and z of the centre but not y, and the sphere and capsule check no centre at all. Only the box is disabled, so the promise in `Collider.h` that `WorldBounds` works whether or not the collider is enabled is tested for one kind out of three. A failure in the box part also carries the same test name as a failure in the capsule part.

I turn this into a table, in the same form that the shape cases in this file already use. Each row names a collider, a pose and the expected box, and the row name becomes part of the test name. I could instead append more objects to the existing test, but the shared variable `b` is already reused for three colliders, and a dozen of them in one body would be hard to read. The test needs a `GameObject` with a transform, so it sits on `PhysicsTest` with a parameter interface added, and it needs no frames.

The row that matters most is the scaled and turned box. Its half sizes are 1, 2, 3 and its offset is {1, 0, 0}. With scale {2, 1, 1} the halves become 2, 2, 3 and the offset becomes {2, 0, 0}. A quarter turn about y then gives extents 3, 2, 2 and moves the centre to z -2. If the scale were applied after the turn, the x extent would be 6 and the z extent 1. The present box test has scale 1 on every axis, where both orders give 3, 2, 1, so it cannot tell them apart.

The box also gets an eighth turn, because quarter turns only swap sides. At 45 degrees the x and z halves, 1 and 3, both contribute to each of the two axes, so the extents there are 4 times the cosine of 45 degrees, about 2.828427. The offset splits into about 0.707107 along x and -0.707107 along z. An implementation that only permuted the axes would pass the quarter turn and fail here.

For spheres and capsules I stay with quarter turns. A box around a capsule at 45 degrees could be the tight one or the slightly larger box around its turned local box, and the header only says that it is the axis-aligned world box around the shape. I would want to check the implementation before pinning a number there. A quarter turn gives the same answer under both readings, so those rows expect nothing that is still in question.

The capsule rows cover the three directions, one turn, one uneven scale and one squeezed capsule. With radius 0.5 and height 4 along z, scale {1, 3, 2} gives radius 1.5 and height 8, so the extents are 1.5, 1.5, 4. Along x with x scale 0.1 the height would be 0.4, which is below twice the radius, so the capsule is a sphere with 0.5 on every axis. Both follow from the rules that the capsule header states for height and radius.

Every row also compares `WorldCenter` with the expected centre and then checks the box again after `SetEnabled(false)`. Comparing both calls with the same expected value keeps them from drifting apart. I put a `SCOPED_TRACE` before the second check so that a failure says which of the two states it belongs to.

The table only handles root objects, so a parent gets its own test. The parent has scale 2 and a quarter turn, and the child sits 2 units from it along x in world space. The child's halves double to 2, 4, 6 and turn to 6, 4, 2, while the offset becomes 2 units along negative z. Moving only the parent must then carry the box along. I keep the parent's scale uniform, since an uneven one above a turned child brings in shear, and what the bounds should be in that case is a separate question.

The shape table has a smaller gap of the same sort. Its x capsule cases both use 1 for the y and z scale, so nothing there shows which factors widen the radius of a capsule along x, and there is no case for direction 2 at all. With {1, 2, 3} the x capsule must have radius 0.25 * 3 = 0.75 and keep height 3. Along z, {1, 3, 2} gives radius 0.75 and height 6, and {1, 4, 0.5} gives radius 1 with a height of 1.5 that is raised to 2.

The content test reads a capsule with radius 0.3 and height 1.8, and then checks only the trigger flag, the centre and the direction. If the two names were swapped in the component's field list, those lines would still pass. Comparing the world shape at scale 1 with the expected capsule catches that, and it also shows that the values reach the shape. For this I turn the comparison inside the shape test into a function, `ExpectShape`, so that both tests apply the same rule about which fields count for which type.

For repaired values I tighten only what the headers promise. Negative sizes and radii are made positive, so the world box must have an extent above 0 on every axis, whereas the present check also accepts a half size of 0. I do not pin the absolute value, although that is probably what comes out. A direction outside 0 to 2 is documented to become 1, so direction 5 must give exactly 1, where the present lines would accept 0 or 2 as well. The existing range checks stay in place.

Two smaller additions serve the same purpose. The resting ball now checks that its bounds follow both the radius change and the scale change after the simulation has moved it, with extents 1 and then 0.5 and the centre at the transform's height. The volume test adds a capsule whose height equals twice its radius, which must have the volume of a sphere, and it checks that the direction does not affect the volume.

What these tests must pin down is the expected box itself, so I write the results as plain numbers in the rows instead of computing them from the pose. A helper that derived them would probably repeat the same arithmetic as the code under test, along with any mistake in it. The tolerance of 1e-4 from the present bounds test is still comfortable for coordinates around 10 in single precision. The cases of the old bounds test survive as rows: the quarter-turned box, the sphere scaled by {2, 3, 1} and the capsule along x.

@@ -1,8 +1,9 @@
 /*
  * Checks how colliders turn their fields and the object's scale into world shapes and bounds, and
  * how physics components read and write their fields. The shape cases call WorldShape on bare
- * colliders, while the tests on the PhysicsTest fixture step a world with Frames. Field tests go
- * through Write and Read, which run a component's Reflect in either direction.
+ * colliders. The bounds cases need an object with a transform, so they use the PhysicsTest fixture
+ * without running a frame; its other tests step a world with Frames. Field tests go through Write
+ * and Read, which run a component's Reflect in either direction.
  */
 #include <gtest/gtest.h>
 
@@ -49,11 +50,8 @@
   return s;
 }
 
-class WorldShapeTest : public ::testing::TestWithParam<ShapeCase> {};
-
-TEST_P(WorldShapeTest, TheObjectsScaleAppliesAsExpected) {
-  ColliderShape s = GetParam().shapeOf(GetParam().scale);
-  const ColliderShape& e = GetParam().expected;
+// Compares shape `s` with the expected `e`.
+void ExpectShape(const ColliderShape& s, const ColliderShape& e) {
   EXPECT_EQ(s.type, e.type);
   // Fields that a type does not use are left out of the comparison, so their values are free. The
   // else branch covers the radius of both spheres and capsules.
@@ -68,6 +66,12 @@
   }
 }
 
+class WorldShapeTest : public ::testing::TestWithParam<ShapeCase> {};
+
+TEST_P(WorldShapeTest, TheObjectsScaleAppliesAsExpected) {
+  ExpectShape(GetParam().shapeOf(GetParam().scale), GetParam().expected);
+}
+
 // Scale applies per axis and its sign is dropped: size {1, 2, 3} with scale {2, -1, 0.5} gives
 // sides 2, 2, 1.5, so halves 1, 1, 0.75.
 ColliderShape OfBox(const Vector3& scale) {
@@ -98,6 +102,16 @@
   c.SetRadius(0.25f);
   c.SetHeight(3);
   c.SetDirection(0);
+  return c.WorldShape(scale);
+}
+
+// Along Z the height follows the z scale and the radius the larger of x and y: {1, 3, 2} gives
+// radius 0.25 * 3 = 0.75 and height 3 * 2 = 6.
+ColliderShape OfCapsuleZ(const Vector3& scale) {
+  CapsuleCollider c;
+  c.SetRadius(0.25f);
+  c.SetHeight(3);
+  c.SetDirection(2);
   return c.WorldShape(scale);
 }
 
@@ -111,6 +125,9 @@
                       ShapeCase{"CapsuleAlongY", OfCapsuleY, {1, 2, 1}, CapsuleShape(0.5f, 4, 1)},
                       ShapeCase{"CapsuleRadiusFromTheOtherAxes", OfCapsuleY, {3, 1, 2}, CapsuleShape(1.5f, 3, 1)},
                       ShapeCase{"CapsuleAlongX", OfCapsuleX, {2, 1, 1}, CapsuleShape(0.25f, 6, 0)},
+                      ShapeCase{"CapsuleAlongXWidened", OfCapsuleX, {1, 2, 3}, CapsuleShape(0.75f, 3, 0)},
+                      ShapeCase{"CapsuleAlongZ", OfCapsuleZ, {1, 3, 2}, CapsuleShape(0.75f, 6, 2)},
+                      ShapeCase{"WideCapsuleAlongZIsASphere", OfCapsuleZ, {1, 4, 0.5f}, CapsuleShape(1, 2, 2)},
                       ShapeCase{"ShortCapsuleIsASphere", OfCapsuleX, {0.1f, 1, 1}, CapsuleShape(0.25f, 0.5f, 0)}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -122,6 +139,9 @@
   EXPECT_NEAR(SphereShape(1).Volume(), 4.f / 3 * 3.14159265f, 1e-4f);
   // A capsule is a cylinder between two half spheres.
   EXPECT_NEAR(CapsuleShape(1, 4, 1).Volume(), 3.14159265f * 2 + 4.f / 3 * 3.14159265f, 1e-4f);
+  // Without a cylinder only the caps are left, and the axis makes no difference.
+  EXPECT_NEAR(CapsuleShape(1, 2, 1).Volume(), SphereShape(1).Volume(), 1e-4f);
+  EXPECT_NEAR(CapsuleShape(1, 4, 0).Volume(), CapsuleShape(1, 4, 2).Volume(), 1e-4f);
 }
 
 // `make` adds the faulty collider to the object and hands it back through its first argument.
@@ -143,8 +163,12 @@
   Collider* c = nullptr;
   GetParam().make(c, go);
   EXPECT_TRUE(log.Contains(GetParam().message)) << log.Text();
-  // The repaired value itself is left open; it only has to be in range. The frames that follow
-  // show that the world still takes the collider.
+  // A repaired size or radius only has to be above zero, which the world box shows on every axis.
+  // A bad direction always becomes 1. The frames that follow show that the world still takes the
+  // collider.
+  Bounds b = c->WorldBounds();
+  for (int axis = 0; axis < 3; ++axis) EXPECT_GT(b.extents[axis], 0.f) << axis;
+  if (auto* capsule = dynamic_cast<CapsuleCollider*>(c)) EXPECT_EQ(capsule->Direction(), 1);
   ColliderShape s = c->WorldShape({1, 1, 1});
   EXPECT_GE(s.radius, 0.f);
   EXPECT_GE(s.halfExtents.x, 0.f);
@@ -197,11 +221,16 @@
   ball->SetRadius(1);
   Frames(60);
   EXPECT_NEAR(ball->transform()->Position().y, 1.f, 0.02f);
+  // The bounds follow the new radius and the place the simulation moved the ball to.
+  EXPECT_NEAR(ball->WorldBounds().extents.y, 1.f, 1e-4f);
+  EXPECT_NEAR(ball->WorldBounds().center.y, ball->transform()->Position().y, 1e-4f);
   // World radius is now 1 * 0.5 = 0.5, so the resting ball must start moving again and sink back
   // to 0.5.
   ball->transform()->SetLocalScale({0.5f, 0.5f, 0.5f});
   Frames(60);
   EXPECT_NEAR(ball->transform()->Position().y, 0.5f, 0.02f);
+  EXPECT_NEAR(ball->WorldBounds().extents.y, 0.5f, 1e-4f);
+  EXPECT_NEAR(ball->WorldBounds().center.y, ball->transform()->Position().y, 1e-4f);
 }
 
 TEST(PhysicsComponentsTest, AreRegisteredByName) {
@@ -304,6 +333,8 @@
       "height": 1.8, "direction": 2})")).empty());
   EXPECT_TRUE(capsule.IsTrigger());
   EXPECT_EQ(capsule.Center(), Vector3(0, 1, 0));
+  // Radius and height are different numbers, so reading one into the other would show here.
+  ExpectShape(capsule.WorldShape({1, 1, 1}), CapsuleShape(0.3f, 1.8f, 2));
   EXPECT_EQ(capsule.Direction(), 2);
   // Axes are written by name; the number still reads.
   for (const auto& [text, axis] : std::vector<std::pair<const char*, int>>{{"\"X\"", 0}, {"\"Y\"", 1}, {"\"Z\"", 2}}) {
@@ -333,50 +364,96 @@
   EXPECT_FALSE(Read(character, Json::parse(R"({"twist": 5})")).empty());
 }
 
+// `add` puts a collider with fixed fields on the object, which the test then turns and scales.
+// `center` and `extents` describe the expected world box.
+struct BoundsCase {
+  const char* name;
+  std::function<Collider*(GameObject*)> add;
+  Vector3 position;
+  Vector3 euler;
+  Vector3 scale;
+  Vector3 center;
+  Vector3 extents;
+};
+
+void ExpectBounds(const Bounds& b, const Vector3& center, const Vector3& extents) {
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_NEAR(b.center[axis], center[axis], 1e-4f) << "axis " << axis;
+    EXPECT_NEAR(b.extents[axis], extents[axis], 1e-4f) << "axis " << axis;
+  }
+}
+
+// Half sizes are 1, 2, 3, and the offset runs along the object's own x axis.
+Collider* AddBox(GameObject* go) {
+  auto* box = go->AddComponent<BoxCollider>();
+  box->SetSize({2, 4, 6});
+  box->SetCenter({1, 0, 0});
+  return box;
+}
+Collider* AddSphere(GameObject* go) {
+  auto* sphere = go->AddComponent<SphereCollider>();
+  sphere->SetRadius(0.5f);
+  sphere->SetCenter({0, 1, 0});
+  return sphere;
+}
+// Reaches half its height, 2, along its axis with the caps included, and one radius to the sides.
+std::function<Collider*(GameObject*)> AddCapsule(int direction) {
+  return [direction](GameObject* go) {
+    auto* capsule = go->AddComponent<CapsuleCollider>();
+    capsule->SetRadius(0.5f);
+    capsule->SetHeight(4);
+    capsule->SetDirection(direction);
+    return capsule;
+  };
+}
+
+class WorldBoundsTest : public PhysicsTest, public ::testing::WithParamInterface<BoundsCase> {};
+
+TEST_P(WorldBoundsTest, HoldTheTurnedAndScaledShape) {
+  const BoundsCase& p = GetParam();
+  GameObject* go = Object("Thing", p.position);
+  Collider* c = p.add(go);
+  go->transform()->SetEulerAngles(p.euler);
+  go->transform()->SetLocalScale(p.scale);
+  ExpectBounds(c->WorldBounds(), p.center, p.extents);
+  for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(c->WorldCenter()[axis], p.center[axis], 1e-4f) << axis;
+  c->SetEnabled(false);
+  SCOPED_TRACE("disabled");
+  ExpectBounds(c->WorldBounds(), p.center, p.extents);
+}
+
+// A quarter turn about y swaps the x and z sides and carries an offset along x to negative z. The
+// scale applies before the turn. At 45 degrees the x and z halves both count on each of the two
+// axes: (1 + 3) * 0.707107 = 2.828427.
+INSTANTIATE_TEST_SUITE_P(
+    Collider, WorldBoundsTest,
+    ::testing::Values(
+        BoundsCase{"BoxOffset", AddBox, {10, 0, 0}, {0, 0, 0}, {1, 1, 1}, {11, 0, 0}, {1, 2, 3}},
+        BoundsCase{"BoxQuarterTurn", AddBox, {10, 0, 0}, {0, 90, 0}, {1, 1, 1}, {10, 0, -1}, {3, 2, 1}},
+        BoundsCase{"BoxScaledAndTurned", AddBox, {10, 0, 0}, {0, 90, 0}, {2, 1, 1}, {10, 0, -2}, {3, 2, 2}},
+        BoundsCase{"BoxEighthTurn", AddBox, {10, 0, 0}, {0, 45, 0}, {1, 1, 1},
+                   {10.707107f, 0, -0.707107f}, {2.828427f, 2, 2.828427f}},
+        BoundsCase{"SphereScaled", AddSphere, {0, 0, 0}, {0, 0, 0}, {2, 3, 1}, {0, 3, 0}, {1.5f, 1.5f, 1.5f}},
+        BoundsCase{"SphereTurned", AddSphere, {0, 0, 0}, {0, 90, 0}, {2, 3, 1}, {0, 3, 0}, {1.5f, 1.5f, 1.5f}},
+        BoundsCase{"CapsuleAlongX", AddCapsule(0), {0, 0, 0}, {0, 0, 0}, {1, 1, 1}, {0, 0, 0}, {2, 0.5f, 0.5f}},
+        BoundsCase{"CapsuleAlongY", AddCapsule(1), {0, 0, 0}, {0, 0, 0}, {1, 1, 1}, {0, 0, 0}, {0.5f, 2, 0.5f}},
+        BoundsCase{"CapsuleAlongZ", AddCapsule(2), {0, 0, 0}, {0, 0, 0}, {1, 1, 1}, {0, 0, 0}, {0.5f, 0.5f, 2}},
+        BoundsCase{"CapsuleYTurnedOntoX", AddCapsule(1), {0, 0, 0}, {0, 0, 90}, {1, 1, 1}, {0, 0, 0}, {2, 0.5f, 0.5f}},
+        BoundsCase{"CapsuleZScaled", AddCapsule(2), {0, 0, 0}, {0, 0, 0}, {1, 3, 2}, {0, 0, 0}, {1.5f, 1.5f, 4}},
+        BoundsCase{"CapsuleSqueezed", AddCapsule(0), {0, 0, 0}, {0, 0, 0}, {0.1f, 1, 1}, {0, 0, 0}, {0.5f, 0.5f, 0.5f}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PhysicsTest, WorldBoundsFollowTheParent) {
+  GameObject* parent = Object("Parent", {10, 0, 0});
+  parent->transform()->SetEulerAngles({0, 90, 0});
+  parent->transform()->SetLocalScale({2, 2, 2});
+  Collider* box = AddBox(Object("Child", {12, 0, 0}, parent));
+  // The halves double to 2, 4, 6 before the turn, and the offset doubles to 2.
+  ExpectBounds(box->WorldBounds(), {12, 0, -2}, {6, 4, 2});
+  // The child stays 2 units along x from its parent.
+  parent->transform()->SetPosition({0, 5, 0});
+  ExpectBounds(box->WorldBounds(), {2, 5, -2}, {6, 4, 2});
+}
+
 }  // namespace
 }  // namespace physics_test
-
-namespace physics_test {
-namespace {
-
-// The world box around each shape kind, scaled, turned and offset; disabled colliders too.
-TEST_F(PhysicsTest, WorldBoundsHoldTheTurnedAndScaledShape) {
-  GameObject* boxObject = GameObject::Create("Box");
-  auto* box = boxObject->AddComponent<BoxCollider>();
-  // Half sizes are 1, 2, 3. A quarter turn about y swaps the x and z sides, giving extents 3, 2,
-  // 1, and carries the offset {1, 0, 0} to {0, 0, -1}, so the centre lands at x 10, z -1.
-  box->SetSize({2.f, 4.f, 6.f});
-  box->SetCenter({1.f, 0.f, 0.f});
-  boxObject->transform()->SetPosition({10.f, 0.f, 0.f});
-  boxObject->transform()->SetEulerAngles({0.f, 90.f, 0.f});
-  box->SetEnabled(false);
-  Bounds b = box->WorldBounds();
-  EXPECT_NEAR(b.extents.x, 3.f, 1e-4f);  // the z side, turned onto x
-  EXPECT_NEAR(b.extents.y, 2.f, 1e-4f);
-  EXPECT_NEAR(b.extents.z, 1.f, 1e-4f);
-  EXPECT_NEAR(b.center.x, 10.f, 1e-4f);
-  EXPECT_NEAR(b.center.z, -1.f, 1e-4f);  // the offset turns with the object
-
-  GameObject* sphereObject = GameObject::Create("Sphere");
-  auto* sphere = sphereObject->AddComponent<SphereCollider>();
-  sphere->SetRadius(0.5f);
-  // The largest factor counts on every axis: 0.5 * 3 = 1.5, even along x and z.
-  sphereObject->transform()->SetLocalScale({2.f, 3.f, 1.f});
-  b = sphere->WorldBounds();
-  for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(b.extents[axis], 1.5f, 1e-4f) << axis;
-
-  GameObject* capsuleObject = GameObject::Create("Capsule");
-  auto* capsule = capsuleObject->AddComponent<CapsuleCollider>();
-  capsule->SetRadius(0.5f);
-  capsule->SetHeight(4.f);
-  // Lying along x, the capsule reaches half its height, 4 / 2 = 2, with the caps included, and one
-  // radius to the other sides.
-  capsule->SetDirection(0);
-  b = capsule->WorldBounds();
-  EXPECT_NEAR(b.extents.x, 2.f, 1e-4f);
-  EXPECT_NEAR(b.extents.y, 0.5f, 1e-4f);
-  EXPECT_NEAR(b.extents.z, 0.5f, 1e-4f);
-}
-
-}  // namespace
-}  // namespace physics_test
